The image cache promises that a picture just stored can be read back even while its write is still waiting, and that clearing the disk drops the writes queued before it. The storing tests wait for the write queue before they look at the files, so neither promise is pinned down. I want coverage for reading right after storing, synchronously and through a query, from both stores, and for clearing the disk right after storing. Stores that must not reach the disk should also report no pending write. A regression here would lose freshly downloaded pictures or bring cleared ones back.

The storing tests follow one pattern: they store, call finishWrites, and only then look at the files. That order suits checks on what ends up on disk, but it skips the time between a store and its write. KVImageCache documents behaviour for exactly that time. Reads see the bytes of writes still waiting, clearDisk drops waiting writes and waits for one in progress, and hasPendingWriteForKey tells whether bytes for a key are on their way to disk.

A read right after a store normally hits memory, so it says nothing about the waiting bytes. I need the picture out of memory first. clearMemory is the obvious call, but it is documented to drop the waiting writes too, which would destroy the state I want to examine. removeImageForKey_fromDisk with false is the better choice, because it is meant to remove the memory entry alone. Both new tests need this preparation, so it belongs in a fixture helper, storeOutsideMemory, which also asserts that a memory-only read of the key gives null.

I cannot force a write to be waiting at a given moment, because the write queue runs on its own thread. Asserting that hasPendingWriteForKey is true right after a store would therefore be flaky: the write may already be done. I assert only what holds at either moment. A read must give the picture whether its bytes come from the waiting write or from the file, and after clearDisk the key must be gone whether its write was waiting, running or finished. The cost is that a faulty cache is caught only when the timing exposes the fault, but a correct cache never fails the test.

Take the key "plain" with an opaque red PNG, stored to the disk cache and dropped from memory. If the cache ignored waiting bytes, imageFromKey could return null until the file landed, and the present storing test would not notice, since it calls finishWrites before it reads. With the new test the read has to return a picture whose centre pixel is 255, 0, 0, 255. The same steps run for the key "kept" in the permanent store.

The queued query needs its own key. The synchronous read puts the picture it found back into memory, so a query for the same key would be a memory hit and would prove nothing about the bytes. I store a blue picture under the key with "2" appended and expect 0, 0, 255, 255 from the query. The different colour also shows that the answer is not the red picture.

For clearing, I store four small pictures and call clearDisk at once, with no wait in between. The existing clear test has no store still on its way when it calls clearDisk, as far as its last checks suggest, so it probably covers only files already written. Now no key may be pending or readable, and getDiskCount must be 0. I check the count a second time after finishWrites, because a write that was not really dropped could land after the first check. The marker that finishWrites stores is removed again inside that helper, so it does not disturb the count.

hasPendingWriteForKey does have deterministic false cases, and those fit into the existing tests. A store with toDisk false, as for the memory.png key, must not announce a write, and neither must a store with valid bytes but no picture. Both checks belong before finishWrites, because afterwards a wrongly queued write would already be done and the answer would be false anyway. The existing checks after the wait stay useful, since they prove that no file appears.

In the read test I also check, once finishWrites returns, that none of the four stored keys is still pending. Writes run in order, so the marker on disk means that the earlier writes are done. This catches a cache that never forgets its waiting bytes and would go on holding them in memory. The tests leave no global setting changed, so they need no cleanup beyond the reset that the fixture already performs.

@@ -95,6 +95,16 @@
         cache().removeImageForKey("marker");
     }
 
+    // Queues the write of a picture and takes the picture out of memory again, so that a read right
+    // after needs the bytes. clearMemory() would not do: it drops the waiting writes as well.
+    void storeOutsideMemory(const std::string& key, const Bytes& bytes, bool isPermanentStore)
+    {
+        cache().storeImage_imageData_forKey_toDisk_isPermanentStore(
+            kv_ImageWithData(bytes), std::make_shared<const Bytes>(bytes), key, true, isPermanentStore);
+        cache().removeImageForKey_fromDisk(key, false);
+        ASSERT_EQ(cache().imageFromKey_fromDisk(key, false), nullptr);
+    }
+
     static void writeFile(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(FileSystem::writeFileAtomically(path, bytes)); }
 
     std::shared_ptr<KVImageCache> m_cache = KVImageCache::sharedImageCache();
@@ -216,6 +226,7 @@
     cache().storeImage_imageData_forKey_toDisk_isPermanentStore(image, bytes, "http://h/kept.png", true, true);
     cache().storeImage_forKey(image, "http://h/encoded.png");
     cache().storeImage_forKey_toDisk(image, "http://h/memory.png", false);
+    EXPECT_FALSE(cache().hasPendingWriteForKey("http://h/memory.png"));
     finishWrites();
 
     EXPECT_EQ(FileSystem::readFile(cache().cachePathForKey("http://h/bytes.png")), *bytes);
@@ -235,6 +246,7 @@
     // Valid bytes do not make up for a missing picture: even with both flags set nothing is
     // written.
     cache().storeImage_imageData_forKey_toDisk_isPermanentStore(nullptr, std::make_shared<const Bytes>(png()), "http://h/nothing.png", true, true);
+    EXPECT_FALSE(cache().hasPendingWriteForKey("http://h/nothing.png"));
     finishWrites();
     EXPECT_EQ(cache().memoryCount(), 0u);
     EXPECT_EQ(cache().getDiskCount(), 0);
@@ -308,6 +320,44 @@
     // go.
     EXPECT_TRUE(FileSystem::isDirectory(cache().diskCachePath()));
     EXPECT_TRUE(FileSystem::exists(cache().permanentStorePathForKey("c")));
+}
+
+TEST_F(ImageCacheTest, ReadsRightAfterStoringFindThePicture)
+{
+    // The write may be waiting, running or done when the read comes; the answer must be the same.
+    for (bool permanent : { false, true }) {
+        std::string key = permanent ? "kept" : "plain";
+        SCOPED_TRACE(key);
+        storeOutsideMemory(key, png(0xffff0000), permanent);
+        auto read = cache().imageFromKey(key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(centerPixel(*read), (CGPixel { 255, 0, 0, 255 }));
+
+        // A key of its own, as the read above has put its picture back in memory.
+        storeOutsideMemory(key + "2", png(0xff0000ff), permanent);
+        auto queried = query(key + "2").image;
+        ASSERT_TRUE(queried);
+        EXPECT_EQ(centerPixel(*queried), (CGPixel { 0, 0, 255, 255 }));
+    }
+    finishWrites();
+    for (const char* key : { "plain", "plain2", "kept", "kept2" })
+        EXPECT_FALSE(cache().hasPendingWriteForKey(key)) << key;
+}
+
+TEST_F(ImageCacheTest, ClearDiskDropsTheWritesQueuedBeforeIt)
+{
+    const std::string keys[] = { "w1", "w2", "w3", "w4" };
+    for (const auto& key : keys)
+        storeOutsideMemory(key, png(), false);
+    cache().clearDisk();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(cache().hasPendingWriteForKey(key));
+        EXPECT_EQ(cache().imageFromKey(key), nullptr);
+    }
+    EXPECT_EQ(cache().getDiskCount(), 0);
+    finishWrites();
+    EXPECT_EQ(cache().getDiskCount(), 0) << "no dropped write lands later";
 }
 
 TEST_F(ImageCacheTest, CleanDiskDeletesFilesAtOrBeyondTheMaximumAge)
